The tests for ScreenLayout exercise Apply, but not Check, which promises the same faults without a copy of the window. If the two drifted apart, a layout could pass its check and still be rejected on screen, or the other way round. Cover Check on the broken layouts we already use, and show that its answer follows the paths the caller says exist.

The layout in the existing test is passed to ScreenLayout::Apply, and the result is compared with a count of seven faults. The loop over the three malformed documents also goes through Apply only. ScreenLayout.h declares a second entry point, Check, which takes the same JSON and an `exists` predicate, and promises the same faults without a window. Neither place exercises that promise, so a change to Check alone would leave these checks green.

The most direct way to pin the promise is to give both functions the same document and compare the two vectors. I put this next to the existing Apply call, with a predicate `hasNode` that asks root->Find. The alternative is to repeat the expected messages for Check, but a full comparison is stronger: it also covers the faults whose text the test does not spell out, and it needs no guess about their wording. I compare before the ASSERT_EQ on the count, so a disagreement is reported even if that assertion stops the test.

The entry with an empty path deserves attention. Node::Find documents that an empty path answers the node itself, so `hasNode` returns true for it, while the test treats that entry as a fault. Check therefore has to reject the empty path itself instead of relying on the predicate. The header promises the same faults, so I expect this to hold, and the comparison pins it. The three malformed documents get the same treatment: for `{"nodes": {}}` the loop today only expects "nodes: missing or not a list" from Apply, and afterwards it expects that single message from Check as well. I parse each document once and keep the document text in the failure output of both expectations.

Comparing against a real tree does not show that Check can work without one, so I also want a separate test that creates no Runtime and no Node. Its layout has five entries, and the second names "top/close". With a predicate that knows only "left", the expected list has four faults, starting with `nodes/1: no node at "top/close"`. With a predicate that knows both paths, that fault disappears and three remain: the wrong type in nodes/2, the unknown key in nodes/3 and the non-object in nodes/4. The differing result shows that the predicate decides whether a path is missing, while the other faults do not depend on it.

I keep the expectations to what the header and the existing messages support. Each faulty entry in the new layout has exactly one fault, because nothing here settles how several faults in one entry are reported. I also do not count the calls to the predicate, since that is an implementation detail. The lambdas need no further include, and the expectations on Apply keep their values.

@@ -32,6 +32,10 @@
         7
     ]})");
     const auto faults = ScreenLayout::Apply(root, layout);
+    // Check promises the faults of Apply. Find answers an empty path with the node itself, so the
+    // entry with the empty path has to be refused whatever the predicate says.
+    const auto hasNode = [root](const std::string& path) { return root->Find(path) != nullptr; };
+    EXPECT_EQ(ScreenLayout::Check(layout, hasNode), faults);
     // Nine entries, of which the first two are good, leave seven faults. The number in each
     // message is the entry's position in the list, counted from 0.
     ASSERT_EQ(faults.size(), 7u);
@@ -52,10 +56,33 @@
     EXPECT_EQ(root->AnchoredPosition(), (Engine::Vec2{0, 0}));
 
     // A list at the top, an object under nodes and no nodes at all end in the same single message.
-    for (const char* bad : {R"([])", R"({"nodes": {}})", R"({})"})
-        EXPECT_EQ(ScreenLayout::Apply(root, nlohmann::ordered_json::parse(bad)),
-                  (std::vector<std::string>{"nodes: missing or not a list"}))
-            << bad;
+    const std::vector<std::string> noList{"nodes: missing or not a list"};
+    for (const char* bad : {R"([])", R"({"nodes": {}})", R"({})"}) {
+        const auto parsed = nlohmann::ordered_json::parse(bad);
+        EXPECT_EQ(ScreenLayout::Apply(root, parsed), noList) << bad;
+        EXPECT_EQ(ScreenLayout::Check(parsed, hasNode), noList) << bad;
+    }
+}
+
+// No runtime and no nodes here: the predicate alone says which paths the window has.
+TEST(ScreenLayout, CheckGoesByThePathsItIsToldOf) {
+    const auto layout = nlohmann::ordered_json::parse(R"({"nodes": [
+        {"path": "left", "anchoredPosition": [0, -345]},
+        {"path": "top/close", "pivot": [1, 1]},
+        {"path": "left", "sizeDelta": "wide"},
+        {"path": "left", "colour": [1, 1]},
+        7
+    ]})");
+    const auto onlyLeft = [](const std::string& path) { return path == "left"; };
+    EXPECT_EQ(ScreenLayout::Check(layout, onlyLeft),
+              (std::vector<std::string>{"nodes/1: no node at \"top/close\"",
+                                        "nodes/2: \"sizeDelta\" has a value of the wrong type",
+                                        "nodes/3: unknown key \"colour\"", "nodes/4: not an object"}));
+    // Once the path is known its fault goes, and the faults of the other entries stay.
+    const auto both = [](const std::string& path) { return path == "left" || path == "top/close"; };
+    EXPECT_EQ(ScreenLayout::Check(layout, both),
+              (std::vector<std::string>{"nodes/2: \"sizeDelta\" has a value of the wrong type",
+                                        "nodes/3: unknown key \"colour\"", "nodes/4: not an object"}));
 }
 
 }  // namespace
